The truck's speed-up test ends once the doubled tomato load is on board, so it would miss a load that never arrives in the store or is not charged to the barn. Extend the coverage to the delivery of that load, checking barn and store stock together. Also cover a barn that holds more than one ordinary load but less than two, which must end empty, with the whole stock in the store.

The present speed-up test runs 8.6 seconds, checks that 22 tomatoes are in the store and that TomatoCar is 44, and then ends. That shows the second load being taken on, but not what happens to it. A truck that loads 44 and drops 22 at the store would pass. So would one that brings 44 to the store and charges the barn for 22, because these closing checks read TomatoCuaHang and never TomatoKho.

The smallest useful extension is to keep the same scene running until the second unloading. Another 4.5 seconds should be enough, since the comment gives a round trip of 8.5 seconds and the unloading probably falls in its first half. With 200 tomatoes at the start, the barn should hold 178 and the store 22 after the first delivery, then 134 and 66 after the doubled one. The present lines check only the 22 and the 44 on the truck. I keep both of those checks and add the barn figure beside the first.

Barn and store have to be read as a pair at every stage, because produce that is lost or duplicated shows up only when both are known. I therefore put the two expectations in one small helper, ExpectTomatoes. A failure inside a helper reports the helper's line, so it also takes a short text naming the stage. Repeating the two expectations at each stage would work too, but it makes it easy to leave one of them out.

The second case is a barn that cannot fill a doubled load. I start it with 50 tomatoes and read the first load from the truck instead of writing 22 again, because this case is about the limit and not about the size of an ordinary load. If the first load is 22, then 28 remain, which is more than 22 and less than 44. Two assertions state exactly that condition. Without the lower bound an ordinary second load could empty the barn and the test would prove nothing about the speed-up. Without the upper bound the stock would never limit the doubled load. After the second unloading the barn must be at 0 and the store at 50.

In that case I do not check TomatoCar after the second loading. The truck may cut the load to the stock when loading, or only when it delivers, and the outcome for the player is the same either way. Fixing one of the two would tie the test to a detail it does not need. I also leave out switching the speed-up off again, since the size of the load that follows would rest on an assumption about how the truck works out its share. The waits of 8.6 and 4.5 seconds are the same in both tests, so they rest on the same timing.

@@ -24,6 +24,11 @@
 UIButton* Button(const char* name) { return UISystem::FindWidget<UIButton>(name); }
 // The named object must exist: the result of Find is used unchecked.
 UpgradeButton* Upgrade(const char* name) { return CurrentScene().Find(name, true)->GetComponent<UpgradeButton>(); }
+// Both ends of the truck's trip at once, so that no tomato is lost or doubled between them.
+void ExpectTomatoes(int barn, int store, const char* when) {
+    EXPECT_EQ(UserData::TomatoKho(), barn) << when;
+    EXPECT_EQ(UserData::TomatoCuaHang(), store) << when;
+}
 
 TEST_F(StoreParts, UpgradesRaiseTheFocusedStallUpToTen) {
     Prepare([] { BoughtFirstStall(3, 0, 0); });
@@ -195,8 +200,27 @@
     // Just over one round trip of 8.5 s, enough to deliver the first load and take on the next.
     // The first arrives as the 22 loaded before the speed-up; the second is 2 * 22 = 44.
     Seconds(8.6f);
-    EXPECT_EQ(UserData::TomatoCuaHang(), 22);
+    // Of the 200 in the barn, 200 - 22 leaves 178.
+    ExpectTomatoes(178, 22, "after the first delivery");
     EXPECT_EQ(Car().TomatoCar, 44);
+    // On past the second unloading: all 44 arrive, and the barn is charged for all 44.
+    Seconds(4.5f);
+    ExpectTomatoes(134, 66, "after the doubled delivery");
+}
+
+TEST_F(StoreParts, ADoubledLoadStopsAtWhatTheBarnHolds) {
+    Prepare([] { UserData::SetTomatoKho(50); });
+    const int first = Car().TomatoCar;
+    const int left = 50 - first;
+    // The rest must be more than an ordinary load, so that only a doubled one empties the barn,
+    // and less than a doubled load, so that the stock is what limits it.
+    ASSERT_GT(left, first);
+    ASSERT_LT(left, 2 * first);
+    Gm().SetSpeedUp(true);
+    Seconds(8.6f);
+    ExpectTomatoes(left, first, "after the first delivery");
+    Seconds(4.5f);
+    ExpectTomatoes(0, 50, "after the doubled delivery");
 }
 
 TEST_F(StoreParts, TheBuyerOffersForAnOverfullBarnAndPaysOnSale) {
